The capitalizer tests leave gaps in what an object takes over when it is filled. Configure with the caller's own pairs and a settings store is not tested, so mixed-up settings or leftover pairs would go unnoticed there. Loading words a second time after the table and the settings have changed is not tested either. Loading without a database is checked only for its journal text, not for its level, the emptied pairs or the stored mode. Replacements without an original are missing from the conversion cases. Please cover these four situations; the existing checks should stay.

TCapitalizerObject can be filled in three ways: LoadWords with a database module and a store, Configure with explicit values, and Configure with pairs from the caller plus a TRegZelvar. The introductory comment of the tests names only ConvertText on objects configured in memory and LoadWords on a database copy. The third way is the one I want to add. It is also where two sources meet, because the pairs come from the argument lists while mode, character list and matching come from the store.

The header states what that Configure promises. The pairs are copied index for index, surplus entries of the longer list are dropped, and the three settings are read from the store. Each of these can go wrong without an exception. A stale pair, a mode that is not reread or a matching flag taken over without being inverted only produces a differently converted text. A test therefore has to look at the values held and at a converted text.

For the new test I first fill the object in memory with the pair "old" to "new", mode 1, the default list and case-sensitive matching. The store gets mode 2, the list "(" and a false flag. All three settings then differ from what the object holds, so keeping any one of them fails a check. The flag deserves care: SetCapitalizerInsensitive(false) must arrive as CaseInsensitive() being true, because the stored sense is the opposite.

The text "old (LIVE)/mix feat x" then exercises the settings together. Mode 2 with the list "(" gives "Old (Live)/mix Feat X": the letter after the bracket becomes a capital, and the one after the slash stays small because "/" is not in the stored list. The pair "feat" to "ft." matches without regard to case, so the result is "Old (Live)/mix ft. X". With the default list the result would have "(live)/Mix" instead, and a leftover "old" pair would put "new" at the front.

The same test then calls Configure again, this time with more replacements than originals, after the store has changed to mode 3 and a true flag. "LIVE feat live" becomes "Live feat live" in sentence case, and the case-sensitive pair "live" changes only the last word, giving "Live feat LIVE". If the flag from the first call survived, both words would become "LIVE". If the "feat" pair survived, the middle word would become "ft.". One short text therefore covers both kinds of leftover.

The conversion table has a row for surplus originals, where "a b" becomes "x b" because "b" has no partner. The mirror case is missing, and the comment on ConvertCase mentions only an original without a partner. I add a row with the original "a", the replacements "x" and "y", and the text "a b y", which must become "x b y". This row goes through the Configure that takes explicit values, so the pairing is checked without a store as well. The comment has to mention both directions.

The LoadWords test ends with "ROCK'N'ROLL" turning into "Rock'n'roll", because the matching is case-sensitive and the capital R no longer equals the original. That is a good starting point for a second load. I delete the row "zz", store a different character list and set the flag to false, then call LoadWords on the same object. The same input must now give "Rock 'n' Roll", since the folded match succeeds. The expected text changes from "Rock'n'roll" to "Rock 'n' Roll" solely because the stored flag changed.

Reloading also has to remove what is gone. The lists must hold the two remaining pairs in their order, and "zz top" must come out as "Zz top". If the first load's pair were still known to the object, the folded match would turn the first word into "ZZ". Checking the text besides the lists is worthwhile because the object keeps an index from match keys to pair positions, and that index could be out of date while Originals() is correct.

The call with a null module has a weaker check than its comment claims. The comment says that the same holds, yet only the journal text is tested. Before the call, "old song" already gives "Old Song", so the object has no "old" pair and uses the stored mode. If LoadWords wrote its line and returned at once, the present check would still pass.

I therefore fill the object again with "old" to "new" and mode 0 before that call. If it kept those values, "old song" would give "new song". With the promised behaviour both lists are empty, the mode is 2 again and the text becomes "Old Song". I also check that the line about the database that is not open carries the error level, because the header says a missing module is journalled as an error. The existing check of the text stays as it is.

I considered running every row of the conversion table through the store as well. That would need the fixture for each row and would mostly repeat the conversion rules, while the open question is only whether the values arrive. I also leave out a store that cannot be read. Provoking that means damaging the settings file, and the exact behaviour would have to be checked first.

No program code changes, and every program function the new checks call is declared in the capitalizer, the store, the SQL connection or the logger. The expected values follow from the header's promises and from conversion rules that the table already uses. The new test belongs with the other store tests, since it needs their settings store, and it does not touch the word table. The introductory comment must name Configure beside LoadWords, otherwise it would describe the second group of tests incompletely.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the capitalizer in two ways: ConvertText on objects configured in memory, through a table
-// of cases, and LoadWords on pairs from a database copy plus settings from a store. The fixture of
+// of cases, and the two calls that take the settings from a store: LoadWords, with the pairs of a
+// database copy, and Configure, with pairs handed in by the test. The fixture of
 // the second group gives each test its own home folder, store and database, and its journalled()
 // helper runs a call with a journal open and returns the text written. Failures in LoadWords show
 // up as journal lines and emptied pair lists, which is what those tests look at.
@@ -38,7 +39,7 @@
 }
 
 // One row of the table. Originals and replacements belong together by index and may differ in
-// length; an original without a partner is left alone.
+// length; an original without a partner is left alone, and a replacement without one is not used.
 struct ConvertCase {
     const char *name;
     // As the rows show, 0 is lower case, 1 upper case, 2 first letters and 3 sentence case.
@@ -137,6 +138,14 @@
          false,
          QStringLiteral("FEAT X"),
          QStringLiteral("feat. X")},
+        {"surplus replacements have no original",
+         7,
+         kDefaultList,
+         {QStringLiteral("a")},
+         {QStringLiteral("x"), QStringLiteral("y")},
+         true,
+         QStringLiteral("a b y"),
+         QStringLiteral("x b y")},
         {"surplus originals have no replacement",
          7,
          kDefaultList,
@@ -257,6 +266,20 @@
     // "rock'n'roll", so the pair is not applied. Behind the x the word stays in small letters and
     // matches.
     EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("ROCK'N'ROLL"), true), QStringLiteral("Rock'n'roll"));
+
+    // A second load into the same object takes over the changed table and the changed settings.
+    ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM tblReplaceWords WHERE Original = 'zz'")));
+    store->SetCapitalizerCharList(QStringLiteral("/"));
+    store->SetCapitalizerInsensitive(false);
+    capitalizer.LoadWords(standard.get(), *store);
+    EXPECT_EQ(capitalizer.Originals(), originals.mid(1));
+    EXPECT_EQ(capitalizer.Replacements(), replacements.mid(1));
+    EXPECT_EQ(capitalizer.CharList(), QStringLiteral("/"));
+    EXPECT_TRUE(capitalizer.CaseInsensitive());
+    // The capital R no longer prevents the match.
+    EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("ROCK'N'ROLL"), true), QStringLiteral("Rock 'n' Roll"));
+    // The pair of the deleted row would have given "ZZ top".
+    EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("zz top"), true), QStringLiteral("Zz top"));
 }
 
 TEST_F(CapitalizerStoreTest, AnUnreadableTableLeavesNoPairsAndIsJournalled)
@@ -280,9 +303,49 @@
     // store.
     EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("old song"), true), QStringLiteral("Old Song"));
 
-    // Without a module at all the same holds.
+    // Without a module at all the same holds. The object is filled again first, since the load
+    // above has already emptied it; with these values "old song" would become "new song".
+    capitalizer.Configure({QStringLiteral("old")}, {QStringLiteral("new")}, 0, kDefaultList, true);
     const QString missing = journalled([&] { capitalizer.LoadWords(nullptr, *store); });
     EXPECT_TRUE(missing.contains(QStringLiteral("standard database is not open")));
+    EXPECT_TRUE(journalLine(missing, QStringLiteral("standard database is not open"))
+                    .contains(TJournal::levelName(LogLevel::Error)))
+        << missing.toStdString();
+    EXPECT_TRUE(capitalizer.Originals().isEmpty());
+    EXPECT_TRUE(capitalizer.Replacements().isEmpty());
+    EXPECT_EQ(capitalizer.Mode(), 2);
+    EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("old song"), true), QStringLiteral("Old Song"));
+}
+
+TEST_F(CapitalizerStoreTest, ConfigureTakesThePairsGivenAndTheSettingsOfTheStore)
+{
+    TCapitalizerObject capitalizer;
+    // Every setting differs from the stored one, so a value that is kept shows up.
+    capitalizer.Configure({QStringLiteral("old")}, {QStringLiteral("new")}, 1, kDefaultList, false);
+    store->SetCapitalizerMode(2);
+    store->SetCapitalizerCharList(QStringLiteral("("));
+    store->SetCapitalizerInsensitive(false);
+
+    // The second original has no partner and is dropped.
+    capitalizer.Configure({QStringLiteral("feat"), QStringLiteral("live")}, {QStringLiteral("ft.")}, *store);
+    EXPECT_EQ(capitalizer.Originals(), QStringList{QStringLiteral("feat")});
+    EXPECT_EQ(capitalizer.Replacements(), QStringList{QStringLiteral("ft.")});
+    EXPECT_EQ(capitalizer.Mode(), 2);
+    EXPECT_EQ(capitalizer.CharList(), QStringLiteral("("));
+    EXPECT_TRUE(capitalizer.CaseInsensitive());
+    // The stored list has the bracket but not the slash.
+    EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("old (LIVE)/mix feat x"), true),
+              QStringLiteral("Old (Live)/mix ft. X"));
+
+    // Now the replacements are the longer list, and the store is read again.
+    store->SetCapitalizerMode(3);
+    store->SetCapitalizerInsensitive(true);
+    capitalizer.Configure({QStringLiteral("live")}, {QStringLiteral("LIVE"), QStringLiteral("spare")}, *store);
+    EXPECT_EQ(capitalizer.Originals(), QStringList{QStringLiteral("live")});
+    EXPECT_EQ(capitalizer.Replacements(), QStringList{QStringLiteral("LIVE")});
+    EXPECT_EQ(capitalizer.Mode(), 3);
+    EXPECT_FALSE(capitalizer.CaseInsensitive());
+    EXPECT_EQ(capitalizer.ConvertText(QStringLiteral("LIVE feat live"), true), QStringLiteral("Live feat LIVE"));
 }
 
 TEST_F(CapitalizerStoreTest, FreeingIsJournalled)
